The four descriptor handle getters of D3D12DescriptorHeap and D3D12Framebuffer each repeat the same null-start check and the same offset arithmetic, and only the first explains why the index is widened. Please have the check, the arithmetic and its explanation stated once, so they cannot drift apart. Returned handles must stay the same; a failed debug assertion may report a common condition instead of the member's name.

GetCPUHeapHandle, GetGPUHeapCPUHandle, GetGPUHeapGPUHandle and GetRTVHandle all do the same thing. Each asserts that a start handle's ptr is not 0, then returns that ptr plus the index times a descriptor increment. They differ only in the member they start from, the increment they use and the handle type. The easy mistake here is the width of the multiply: index is a uint32_t, so each getter has to cast it before multiplying. That cast is written four times, as SIZE_T for the CPU handles and UINT64 for the GPU one, while the comment that justifies it sits only in GetCPUHeapHandle.

I want one function that owns this rule. The two handle types are unrelated structs that both have a ptr member, so a small template in an unnamed namespace, OffsetHandle, covers both. It casts the index to decltype(start.ptr), which is the declared type of the member, so each handle type keeps its own width without anyone having to spell it out. Two overloads, one for CPU and one for GPU handles, would also work, but they would leave the arithmetic written twice. The getters themselves stay, with unchanged signatures, because the command recording and descriptor creation code calls them.

The values do not change. With a start of 0x1000, an increment of 32 and index 3, GetCPUHeapHandle returns 0x1060 today, and OffsetHandle computes the same 0x1000 + 3 * 32. For a framebuffer with a start of 0x2000, an RTVIncrement of 16 and index 2, both forms give 0x2020. The widening matters for something like index 0x08000000 with increment 32: the product is 0x100000000, which would wrap to 0 in 32 bits. It is kept in full on a 64-bit build both now and through the helper.

The null check moves into the helper together with the arithmetic. A heap without a shader-visible twin has null GPU start handles, so asking it for a GPU handle still fails the assertion in a debug build. What differs is the diagnostic: the failure now quotes start.ptr != 0 rather than, say, GPUHeapGPUStartHandle.ptr != 0, and the call stack has to tell which getter was used. I accept that, because keeping four asserts in the getters would leave half of the repetition in place. With assertions disabled, a zero start still yields just the offset, as before. The start parameter is also used in the return expression, so it causes no unused-parameter warning in that configuration.

Nothing outside these getters has to change, and <cassert> is still needed. A test should pin down index 0 returning the start handle itself, a nonzero index for each of the four getters with distinct start values so that a swapped member shows up, and a product beyond 32 bits for both a CPU and a GPU handle.

@@ -13,30 +13,39 @@
 
 namespace Velmar::RHI::APID3D12 {
 
+namespace {
+
+// The handle `index` descriptors past `start`, for CPU and GPU handles alike. A null start means the
+// heap was never created, or has no shader-visible twin.
+template <class THandle>
+THandle OffsetHandle(THandle start, uint32_t index, uint32_t increment)
+{
+    assert(start.ptr != 0);
+    // Example: start 0x1000, increment 32 and index 3 give 0x1060; the index is widened before the
+    // multiply, so the product is computed at handle width.
+    return THandle{start.ptr + static_cast<decltype(start.ptr)>(index) * increment};
+}
+
+} // namespace
+
 D3D12_CPU_DESCRIPTOR_HANDLE D3D12DescriptorHeap::GetCPUHeapHandle(uint32_t index) const
 {
-    assert(CPUHeapCPUStartHandle.ptr != 0);
-    // Example: start 0x1000, increment 32 and index 3 give 0x1060; the index is widened before the
-    // multiply, so the product is computed at handle width.
-    return D3D12_CPU_DESCRIPTOR_HANDLE{CPUHeapCPUStartHandle.ptr + static_cast<SIZE_T>(index) * increment};
+    return OffsetHandle(CPUHeapCPUStartHandle, index, increment);
 }
 
 D3D12_CPU_DESCRIPTOR_HANDLE D3D12DescriptorHeap::GetGPUHeapCPUHandle(uint32_t index) const
 {
-    assert(GPUHeapCPUStartHandle.ptr != 0);
-    return D3D12_CPU_DESCRIPTOR_HANDLE{GPUHeapCPUStartHandle.ptr + static_cast<SIZE_T>(index) * increment};
+    return OffsetHandle(GPUHeapCPUStartHandle, index, increment);
 }
 
 D3D12_GPU_DESCRIPTOR_HANDLE D3D12DescriptorHeap::GetGPUHeapGPUHandle(uint32_t index) const
 {
-    assert(GPUHeapGPUStartHandle.ptr != 0);
-    return D3D12_GPU_DESCRIPTOR_HANDLE{GPUHeapGPUStartHandle.ptr + static_cast<UINT64>(index) * increment};
+    return OffsetHandle(GPUHeapGPUStartHandle, index, increment);
 }
 
 D3D12_CPU_DESCRIPTOR_HANDLE D3D12Framebuffer::GetRTVHandle(uint32_t index) const
 {
-    assert(RTVHeapCPUStartHandle.ptr != 0);
-    return D3D12_CPU_DESCRIPTOR_HANDLE{RTVHeapCPUStartHandle.ptr + static_cast<SIZE_T>(index) * RTVIncrement};
+    return OffsetHandle(RTVHeapCPUStartHandle, index, RTVIncrement);
 }
 
 ReturnCode ShapeBufferView(uint64_t width, BufferViewDesc viewDesc, D3D12BufferViewShape& shape)
